The dialogue tests for the driver and board information programs hold some values so constant that a wrong program could still pass. svc0602 is always given DX 0. svc0601 runs once, with a DX of 5 that reads the same in decimal and hexadecimal and with DX 0 in the answer. Each board report expects the same window, port, channels and DX Low. The driver's name is always read from segment C800. Please vary these values, and also cover a name at the very start of its segment and one that wraps after a single byte. The existing situations should stay covered.

These tests compare the whole screen and the registers of the one call a program makes, which is a strict way to test a dialogue. The weakness is in the inputs. An exact comparison catches a wrong value only if the right value differs from what a broken program would produce, and several of the values here are zero, or the same in every row.

The clearest case is svc0602. Every row types 0 at the "Enter DX" entry, and the final check expects `.dx = 0` in the call. If the program read the entry and then dropped it, leaving DX at zero in its registers, the echo on the screen would still be right and the call would still carry 0. As it stands, the test shows that the program asks for DX, but not that it sends what was typed.

Take the row for board type 9. Today the person types 0 and then board number 1, and the call must carry BX 0001 and DX 0000. A program that forgets DX sends exactly that and passes. With 10 typed at the first entry, the call must carry BX 0001 and DX 000A, so the same broken program sends 0000 and `ReceivedOnce` fails. The expected screen also has to show the typed 10 instead of a fixed 0.

The value 10 also settles the number base. svc0601 is run with 5, which is 5 in either base, so a program that parsed the entry as hexadecimal would pass. Typed as 10, a decimal reading sends 000A and a hexadecimal one sends 0010. The name programs already type 10 at this same prompt. I expect svc0601 and svc0602 to read the entry the same way, since every program begins with it.

The answers have the same problem. The svc0602 loop queues BX D000, CX 0008, DX 0300 and SI 0010 for each case and takes only AX from the table. A report with the window or the port fixed in its text would therefore match every time. I want the answer to belong to the row, so that the registers that come back and the report expected from them stand next to each other.

For svc0601 the single answer carries DX 0000, which appears as "DX Low   : 0000". A program that printed zero without looking at the returned register would produce the same line. A second row with AX 0040, BX 0234, CX 0003 and DX 0020 must end with "DX Low   : 0020", which such a program cannot show. The four values still differ from one another within each row, so the protection against registers swapped under the labels remains.

I turn svc0601 into a small table in the form svc0602 already has, with a local struct and a `SCOPED_TRACE` for the row's name. Separate tests for each answer would repeat the setup and the prompt. A parameterised suite would be more machinery than three rows need. The existing run becomes the first row with its original input and answer, so nothing it checks is lost. The third row types 0 and gets DX 0018 back, which keeps the number sent and the number shown apart.

For svc0602 the type of the new field can be `rig::Words`, because `Registers` already turns it into what `QueueReply` takes, and words left unnamed come out as zero. That covers ES, which the loop now sets to 0 explicitly. I keep the first set of values in most rows and change them in two, type 9 and type 10. That is enough to catch a fixed report without making the table harder to read.

The error row needs some care. It is answered with FF01 and must show only the error line, although the other registers hold a plausible board. Once the answer moves into the table, that row must still name BX, CX, DX and SI, or the case would quietly become weaker. The comment that explains this belongs beside the table, where somebody changing the row will read it.

The two numbers typed into svc0602 should also differ from each other. If DX and the board number were equal in a row, that row could not reveal a program that put one in the other's register. I choose them so that they match only in the first row, where both are 0. The largest DX I type is 255, which must go out as 00FF. All the board numbers stay as they are, including -1 for FFFF, because this change has no need to make new claims about that entry.

In the name cases, the rows near the wrap use ES C800, and so do the memory and the addresses expected there. A name at D000:0000 brings in a second segment and an offset of zero at the same time. Its eight bytes must be read from D0000 to D0007, and the pointer on the screen must be the one returned. That row would fail for a program that read from C800 whatever ES said.

That row conflicts with how the memory is laid out at present. The loop stores the row's bytes and then writes "name" at offset 0 of the segment, so for D000:0000 it would overwrite the first four letters of the name. With the bytes "FIRSTSEG", the program would correctly show "nameTSEG" and the test would fail for a reason of its own. Storing the filler first and the row's bytes second solves this, since the memory is kept by address and a later store should replace an earlier one. The rows with the name elsewhere do not overlap the filler, so the order makes no difference to them.

The other new name begins at C800:FFFF. Only one byte lies before the wrap, and the remaining seven come from C8000 to C8006. Four filler bytes are not enough there, because bytes never set read as FF, and I do not want to assert how FF looks on the screen. I extend the filler to "nametail", so this row shows "Znametai". The existing wrapping row still takes only the first four filler letters and still shows "WRAPname". The comment that refers to the last row has to change, because that row is no longer last.

I stay within what the present checks already establish about the programs. The unknown board types keep their question marks, and I add no board names, since I would only be guessing at their spelling. In the svc0601 rows I use decimal digits only, which avoids a claim about the case of its hexadecimal letters. The new window values for svc0602, C800 and D800, use capitals as the present D000 does. The result should pass with correct programs and fail for the constant or dropped values described above.

@@ -36,9 +36,10 @@
     const char* shown;  // the eight characters as they show
 };
 
-// Eight characters show in each row, whatever the bytes are. In the last row C800:FFFC is linear
-// D7FFC, so four bytes reach D7FFF; the fifth comes from offset 0000, which is C8000, and not from
-// D8000. Its last four characters are the bytes the test puts at the start of the segment.
+// Eight characters show in each row, whatever the bytes are. In the first row that wraps,
+// C800:FFFC is linear D7FFC, so four bytes reach D7FFF; the fifth comes from offset 0000, which
+// is C8000, and not from D8000. Its last four characters are bytes the test puts at the start of
+// the segment, and so are the last seven in the row that begins at offset FFFF.
 const NameCase kNames[] = {
     {"a whole name",
      0xC800,
@@ -60,6 +61,19 @@
      {LinearAddress(0xC800, 0xFFFC), LinearAddress(0xC800, 0xFFFD), LinearAddress(0xC800, 0xFFFE),
       LinearAddress(0xC800, 0xFFFF), 0xC8000, 0xC8001, 0xC8002, 0xC8003},
      "WRAPname"},
+    {"only one byte before the wrap",
+     0xC800,
+     0xFFFF,
+     {'Z'},
+     {LinearAddress(0xC800, 0xFFFF), 0xC8000, 0xC8001, 0xC8002, 0xC8003, 0xC8004, 0xC8005, 0xC8006},
+     "Znametai"},
+    // Another segment, so that one fixed in the program would show.
+    {"the name starts its segment",
+     0xD000,
+     0x0000,
+     {'F', 'I', 'R', 'S', 'T', 'S', 'E', 'G'},
+     {0xD0000, 0xD0001, 0xD0002, 0xD0003, 0xD0004, 0xD0005, 0xD0006, 0xD0007},
+     "FIRSTSEG"},
 };
 
 // Spreads each peek into its single addresses, so one peek of 8 bytes at C8010 and eight peeks of
@@ -103,10 +117,11 @@
         answer.dx = 10;
         answer.es = c.es;
         bios.QueueReply(Registers(answer));
+        // In the wrapping rows this is the rest of the name. In the rows at offset 0010 it is a
+        // decoy: a program that ignored BX would show it. It goes in first, so that the name that
+        // starts its segment replaces it.
+        bios.SetMemory(LinearAddress(c.es, 0), {'n', 'a', 'm', 'e', 't', 'a', 'i', 'l'});
         bios.SetMemory(LinearAddress(c.es, c.bx), c.bytes);
-        // In the wrapping row this is the second half of the name. In the other rows it is a
-        // decoy: a program that ignored BX would show it.
-        bios.SetMemory(LinearAddress(c.es, 0), {'n', 'a', 'm', 'e'});
         std::string output;
         ASSERT_TRUE(RunSteps(p.program, bios, {{"Enter DX : ", "10<enter>"}}, output));
         const wire::CpuRegisters pointer{.bx = c.bx, .es = c.es};
@@ -137,17 +152,40 @@
         return std::string(info.param.program);
     });
 
-// Four different values come back, so two registers swapped under the labels would show: AX is the
-// channels, BX the version, CX the boards and DX the last line.
+// Four different values come back in each row, so two registers swapped under the labels would
+// show: AX is the channels, BX the version, CX the boards and DX the last line. They also change
+// from row to row, so a value fixed in the program would show too.
 TEST(Svc0601Dialogue, TheSummaryUnderItsLabels) {
-    rig::TestPortBios bios;
-    bios.QueueReply(Registers({.ax = 0x0010, .bx = 0x0100, .cx = 0x0002, .dx = 0x0000}));
-    std::string output;
-    ASSERT_TRUE(RunSteps("svc0601", bios, {{"Enter DX : ", "5<enter>"}}, output));
-    EXPECT_EQ(output, rig::PtyText("\nEnter DX : 5\n\nChannels : 0010 \nVersion  : 0100 "
-                                   "\nBoards   : 0002 \nDX Low   : 0000 "))
-        << rig::Printable(output);
-    EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0x0601, .dx = 5}));
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::uint16_t dx_sent;
+        rig::Words answer;
+        const char* report;  // after the line of the DX entry
+    };
+    const Case cases[] = {
+        {"DX comes back 0", "5", 0x0005,
+         {.ax = 0x0010, .bx = 0x0100, .cx = 0x0002, .dx = 0x0000},
+         "\nChannels : 0010 \nVersion  : 0100 \nBoards   : 0002 \nDX Low   : 0000 "},
+        {"the typed 10 is decimal", "10", 0x000A,
+         {.ax = 0x0040, .bx = 0x0234, .cx = 0x0003, .dx = 0x0020},
+         "\nChannels : 0040 \nVersion  : 0234 \nBoards   : 0003 \nDX Low   : 0020 "},
+        {"DX goes out 0", "0", 0x0000,
+         {.ax = 0x0008, .bx = 0x0110, .cx = 0x0001, .dx = 0x0018},
+         "\nChannels : 0008 \nVersion  : 0110 \nBoards   : 0001 \nDX Low   : 0018 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig::TestPortBios bios;
+        bios.QueueReply(Registers(c.answer));
+        std::string output;
+        const std::string dx_line = std::string(c.typed) + "<enter>";
+        ASSERT_TRUE(RunSteps("svc0601", bios, {{"Enter DX : ", dx_line}}, output));
+        EXPECT_EQ(output,
+                  rig::PtyText(std::string("\nEnter DX : ") + c.typed + "\n" + c.report))
+            << rig::Printable(output);
+        EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0x0601, .dx = c.dx_sent}));
+    }
 }
 
 // AH of the answer is the IRQ and AL the board type: 0501 shows IRQ 05 and type 1, Alder. AH FF
@@ -155,50 +193,63 @@
 TEST(Svc0602Dialogue, TheBoardByNameOrTheErrorLine) {
     struct Case {
         const char* name;
-        const char* typed;
+        const char* typed_dx;
+        std::uint16_t dx_sent;
+        const char* typed_board;
         std::uint16_t bx_sent;
-        std::uint16_t ax_back;
+        rig::Words answer;
         const char* report;  // after the board number's line
     };
     // Types 1 and 9 have names while 0 and 10 have none, which pins both ends of the table. FF01
     // carries a type that has a name, so its row fails if the program goes on to print the board;
-    // FE03 has the nearest AH that still gives a report.
+    // FE03 has the nearest AH that still gives a report. The error row gets a whole board in its
+    // registers too, and its report must still be the one line.
+    // The two typed numbers differ in every row but the first, so one sent in place of the other
+    // would show.
     const Case cases[] = {
-        {"type 1", "0", 0x0000, 0x0501,
+        {"type 1", "0", 0x0000, "0", 0x0000,
+         {.ax = 0x0501, .bx = 0xD000, .cx = 0x0008, .dx = 0x0300, .si = 0x0010},
          "\nIRQ        : 05 \nBoard Type : Alder \nWindow     : D000 \nPORT       : 0300 "
          "\nChannels   : 0008 \nDX Low     : 0010 "},
-        {"type 9", "1", 0x0001, 0x0B09,
-         "\nIRQ        : 0B \nBoard Type : Willow\nWindow     : D000 \nPORT       : 0300 "
-         "\nChannels   : 0008 \nDX Low     : 0010 "},
-        {"AH FE is no error", "2", 0x0002, 0xFE03,
+        {"type 9", "10", 0x000A, "1", 0x0001,
+         {.ax = 0x0B09, .bx = 0xC800, .cx = 0x0010, .dx = 0x0240, .si = 0x0020},
+         "\nIRQ        : 0B \nBoard Type : Willow\nWindow     : C800 \nPORT       : 0240 "
+         "\nChannels   : 0010 \nDX Low     : 0020 "},
+        {"AH FE is no error", "7", 0x0007, "2", 0x0002,
+         {.ax = 0xFE03, .bx = 0xD000, .cx = 0x0008, .dx = 0x0300, .si = 0x0010},
          "\nIRQ        : FE \nBoard Type : Cedar \nWindow     : D000 \nPORT       : 0300 "
          "\nChannels   : 0008 \nDX Low     : 0010 "},
-        {"AH FF is the error, whatever AL", "-1", 0xFFFF, 0xFF01, "\nERROR"},
-        {"type 0 is not in the table", "3", 0x0003, 0x0500,
+        {"AH FF is the error, whatever AL", "3", 0x0003, "-1", 0xFFFF,
+         {.ax = 0xFF01, .bx = 0xD000, .cx = 0x0008, .dx = 0x0300, .si = 0x0010},
+         "\nERROR"},
+        {"type 0 is not in the table", "12", 0x000C, "3", 0x0003,
+         {.ax = 0x0500, .bx = 0xD000, .cx = 0x0008, .dx = 0x0300, .si = 0x0010},
          "\nIRQ        : 05 \nBoard Type : ??????\nWindow     : D000 \nPORT       : 0300 "
          "\nChannels   : 0008 \nDX Low     : 0010 "},
-        {"type 10 is not in the table", "4", 0x0004, 0x050A,
-         "\nIRQ        : 05 \nBoard Type : ??????\nWindow     : D000 \nPORT       : 0300 "
-         "\nChannels   : 0008 \nDX Low     : 0010 "},
-        {"type FF is not in the table", "5", 0x0005, 0x05FF,
+        {"type 10 is not in the table", "1", 0x0001, "4", 0x0004,
+         {.ax = 0x050A, .bx = 0xD800, .cx = 0x0018, .dx = 0x0280, .si = 0x0030},
+         "\nIRQ        : 05 \nBoard Type : ??????\nWindow     : D800 \nPORT       : 0280 "
+         "\nChannels   : 0018 \nDX Low     : 0030 "},
+        {"type FF is not in the table", "255", 0x00FF, "5", 0x0005,
+         {.ax = 0x05FF, .bx = 0xD000, .cx = 0x0008, .dx = 0x0300, .si = 0x0010},
          "\nIRQ        : 05 \nBoard Type : ??????\nWindow     : D000 \nPORT       : 0300 "
          "\nChannels   : 0008 \nDX Low     : 0010 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig::TestPortBios bios;
-        // The error row gets these registers too, and its report must still be the one line.
-        bios.QueueReply(Registers(
-            {.ax = c.ax_back, .bx = 0xD000, .cx = 0x0008, .dx = 0x0300, .si = 0x0010, .es = 0}));
+        bios.QueueReply(Registers(c.answer));
         std::string output;
-        const std::string line = std::string(c.typed) + "<enter>";
+        const std::string dx_line = std::string(c.typed_dx) + "<enter>";
+        const std::string board_line = std::string(c.typed_board) + "<enter>";
         ASSERT_TRUE(RunSteps("svc0602", bios,
-                             {{"Enter DX : ", "0<enter>"}, {"Enter Board Number : ", line}},
+                             {{"Enter DX : ", dx_line}, {"Enter Board Number : ", board_line}},
                              output));
-        EXPECT_EQ(output, rig::PtyText(std::string("\nEnter DX : 0\n\nEnter Board Number : ") +
-                                       c.typed + "\n" + c.report))
+        EXPECT_EQ(output, rig::PtyText(std::string("\nEnter DX : ") + c.typed_dx +
+                                       "\n\nEnter Board Number : " + c.typed_board + "\n" +
+                                       c.report))
             << rig::Printable(output);
-        EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0x0602, .bx = c.bx_sent, .dx = 0}));
+        EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0x0602, .bx = c.bx_sent, .dx = c.dx_sent}));
     }
 }
 
